The recovery kit tests check only a sample of what the kit's records hold. The full-document test says it reads every member, yet it passes over the receipt's algorithm, the artifact paths and most of the provenance and self-test report. Please have each record's own reader checked for each of its members: in keyed, reversed and positional form, given twice, given a wrong type and given null, along with the record's policy for unknown keys. The optional readers, the compact report and the status names need the same attention. A misplaced member would make a good kit look damaged.

The test ReadsEveryMemberOfAFullDocument promises more than it does. For the receipt it looks at readme.size_bytes, the absence of definition, the blake3 of restore_reader and definition_fingerprint. For the provenance it looks at the number of cases and the bytes_written of the first one. The algorithm, both artifact paths, the readme digest, the three provenance strings and the identity values of the report go unchecked there.

That matters because these records are tables of keys tied to struct members, and the likely mistake in such a table is a key tied to the wrong member. If the readme's path were filled from the wrong value in the full() document, the present lines would still see size_bytes equal to 5 and pass. Comparing the whole readme with {"recovery-kit/README.txt", 5, "cc"} fails at once. The same holds for source and reader_blake3, which are both strings and could change places without any type error.

The first step is therefore to make that test keep its promise by comparing whole nested records. RecoveryKitArtifactReceipt and RestoreReaderSelfTestReport both have a defaulted operator==, so one comparison covers all their members. The comparison of an optional with a record also covers has_value, so the separate assertion before the restore_reader check is no longer needed. The old conditions all remain inside the new ones.

One good document isn't enough, though. A value that equals a member's initialiser can't show that the member was read, and the struct starts reader_repo_version at 2, which is also the value in the report that this test reads. The second set of values uses 7 there. It also gives definition a real artifact and puts two cases in the report, so list order shows as well.

I could add more rows to the existing tables, but the questions are the same for each member of six records, and hand-written JSON for each would run to a great many near-identical rows. A short list per record, holding key, JSON value and the type named in messages, lets the documents be built. keyed() and positional() turn one list into either form, and reversing the list gives the other key order.

The expected records stay hand-written and aren't derived from the same lists. If they came from the lists, a wrong entry could agree with itself. As it stands, a list and a struct must be wrong in the same way before a check passes falsely. All values within a record that share a type differ, apart from the repeated type names in the lists, so a swap between two strings or two counts is visible.

check_record then asks its questions through the record's own deserialize function, which matters because the nested readers are declared separately and callers may use them directly. A repeated member must give the duplicate-field message with its key. An unknown key placed first is either skipped, leaving the record equal to the expected one, or refused with the complete list of known keys. The receipt, its artifacts and the metadata skip, while the provenance, the report and its cases refuse.

For the wrong type I use 1.5, because no member of these records takes a fraction. With 1.5 for generated_at, the string codec asks for a string, so the message starts with "invalid type: " and contains ", expected a string". For version it names u32. I don't pin how the value itself is described for every type, since that text is produced outside the record layer and isn't what these tests are about.

The 64-bit members need some care. The record layer lets a declaration name such a member either u64 or usize in its messages, and I would have to check each declaration to know which it picks. The lists therefore give just "u" for size_bytes and the four counts, which accepts either name and still refuses a message that asks for a string or a boolean. Null separates the remaining two groups: an optional member reads it as absent, and any other member fails with "invalid type: null".

I deliberately don't sweep over left-out members. Whether leaving a key out is an error depends on the presence rule in each declaration, and those rules would have to be checked one by one first. What I can state safely is that an empty object fails with a missing-field message and an empty array fails with the eleven-element message, because platform_notes has no default. For repo_version the bounds are certain too: 4294967295 reads, and 4294967296 gives "invalid value: integer `4294967296`, expected u32".

A sweep over single records says little about nesting, so one more test places the positional receipt and provenance inside both a keyed and a positional metadata document and goes through read(), that is, parse_recovery_kit_metadata. The optional readers get the same treatment. Today the value case there is an artifact, so the receipt and the provenance each gain a null and a full record, and an unknown key in a provenance must still be refused when it is read through the optional.

The compact report is the text the digest is taken over, so it should also read back. The new test requires that the compact text of the expected report equals the keyed document built from its list, and that reading a compact text and writing it again gives the same text. It includes a target with quotes, a backslash and control characters, a case name with \n, \r, \b and \f, and the largest 64-bit count. Each case is also read alone through deserialize_self_test_case.

The status tables have a quieter weakness. Their rows read a name and compare the written name, so they compare text with text, and two values exchanged consistently in reading and writing would pass. I add rows for names that are read nowhere in those tables, and then check names against enumerators directly through the parse functions. Case sensitivity is checked there too, since "Usable" must fail without the JSON around it as well.

On failure the output has to say which record and member are at fault, because one function now serves them all. check_record therefore traces the record's document, and the member checks print the key and the message they got. A failed read ends only the comparison in progress, so the other questions about that record still get answered. Production code stays as it is, and the new includes are standard headers for the types that the helpers use.

@@ -1,9 +1,14 @@
 // The recovery kit's records: the metadata document in keyed and positional form, its receipts
 // and reader provenance with their different policies for unknown keys, the readers' refusals,
-// and the compact form of a self-test report that the kit's digest covers.
+// and the compact form of a self-test report that the kit's digest covers. Each record is also
+// walked member by member through its own reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recovery_kit/kit_records.h"
 #include "file_history/recovery_status.h"
@@ -66,6 +71,169 @@
   return metadata(R"(,"definition_export_path":"recovery-kit/plan.json","restore_reader_path":)"
                   R"("recovery-kit/reader.exe","rescue_media_report_path":null,"platform_notes":["n1"],)"
                   R"("restore_reader_provenance":)" + provenance() + R"(,"receipt":)" + kReceipt);
+}
+
+// One member of a record: its key, a value as raw JSON, and the type that the reader's message
+// names when the value is of another one.
+struct Member {
+  std::string key;
+  std::string value;
+  std::string type;
+  bool optional = false;
+};
+using Members = std::vector<Member>;
+
+std::string keyed(const Members& members) {
+  std::string doc;
+  for (const Member& m : members) doc += (doc.empty() ? "\"" : ",\"") + m.key + "\":" + m.value;
+  return "{" + doc + "}";
+}
+
+std::string positional(const Members& members) {
+  std::string doc;
+  for (const Member& m : members) doc += (doc.empty() ? "" : ",") + m.value;
+  return "[" + doc + "]";
+}
+
+Members with_value(Members members, std::size_t at, const std::string& value) {
+  members[at].value = value;
+  return members;
+}
+
+// The members of each record in declaration order, with the record they must read to beside them.
+// The records are written out by hand, so a slip in a list can't confirm itself. The type "u" of
+// the 64-bit members fits both names that a message may use for them, u64 and usize.
+Members artifact_members() {
+  return {{"path", R"("recovery-kit/README.txt")", "a string"},
+          {"size_bytes", "5", "u"},
+          {"blake3", R"("cc")", "a string"}};
+}
+
+RecoveryKitArtifactReceipt expected_artifact() { return {"recovery-kit/README.txt", 5, "cc"}; }
+
+Members receipt_members() {
+  const std::string artifact = "struct RecoveryKitArtifactReceipt";
+  return {{"algorithm", R"("blake3")", "a string"},
+          {"readme", keyed(artifact_members()), artifact},
+          {"definition", R"({"path":"recovery-kit/plan.json","size_bytes":9,"blake3":"ff"})", artifact, true},
+          {"restore_reader", R"({"path":"recovery-kit/reader.exe","size_bytes":7,"blake3":"dd"})", artifact, true},
+          {"definition_fingerprint", R"("ee")", "a string", true}};
+}
+
+RecoveryKitReceipt expected_receipt() {
+  return {"blake3", expected_artifact(),
+          RecoveryKitArtifactReceipt{"recovery-kit/plan.json", 9, "ff"},
+          RecoveryKitArtifactReceipt{"recovery-kit/reader.exe", 7, "dd"}, "ee"};
+}
+
+Members case_members() {
+  return {{"name", R"("sealed")", "a string"}, {"encrypted", "true", "a boolean"},
+          {"snapshot_count", "6", "u"},        {"search_hits", "7", "u"},
+          {"files_written", "8", "u"},         {"bytes_written", "90", "u"},
+          {"verify_complete", "false", "a boolean"}};
+}
+
+restore_reader::RestoreReaderSelfTestCase expected_case() {
+  return {"sealed", true, 6, 7, 8, 90, false};
+}
+
+// The repo version is 7 because the struct's initialiser is 2, which would hide an unread member.
+Members report_members() {
+  return {{"target", R"("T")", "a string"},       {"product", R"("P")", "a string"},
+          {"version", R"("1.0")", "a string"},    {"os", R"("windows")", "a string"},
+          {"arch", R"("x86_64")", "a string"},    {"passed", "true", "a boolean"},
+          {"reader_repo_version", "7", "u32"},
+          {"cases", "[" + keyed(case_members()) + "," + kCase + "]", "a sequence"}};
+}
+
+restore_reader::RestoreReaderSelfTestReport expected_report() {
+  return {"T", "P", "1.0", "windows", "x86_64", true, 7,
+          {expected_case(),
+           restore_reader::RestoreReaderSelfTestCase{"plaintext", false, 1, 2, 3, 45, true}}};
+}
+
+Members provenance_members() {
+  return {{"source", R"("bundled_self_tested")", "a string"},
+          {"reader_blake3", R"("aa")", "a string"},
+          {"self_test_report_blake3", R"("bb")", "a string"},
+          {"self_test", keyed(report_members()), "struct RestoreReaderSelfTestReport"}};
+}
+
+RecoveryKitReaderProvenance expected_provenance() {
+  return {"bundled_self_tested", "aa", "bb", expected_report()};
+}
+
+Members metadata_members() {
+  return {{"version", "3", "u32"},
+          {"generated_at", R"("2026-01-02T03:04:05Z")", "a string"},
+          {"repo_version", "2", "u32"},
+          {"repo_id", R"("r1")", "a string"},
+          {"repo_encrypted", "true", "a boolean"},
+          {"definition_export_path", R"("recovery-kit/plan.json")", "a string", true},
+          {"restore_reader_path", R"("recovery-kit/reader.exe")", "a string", true},
+          {"rescue_media_report_path", R"("recovery-kit/rescue.json")", "a string", true},
+          {"platform_notes", R"(["n1","n2"])", "a sequence"},
+          {"restore_reader_provenance", keyed(provenance_members()),
+           "struct RecoveryKitReaderProvenance", true},
+          {"receipt", keyed(receipt_members()), "struct RecoveryKitReceipt", true}};
+}
+
+RecoveryKitMetadata expected_metadata() {
+  return {3, "2026-01-02T03:04:05Z", 2, "r1", true, "recovery-kit/plan.json",
+          "recovery-kit/reader.exe", "recovery-kit/rescue.json", {"n1", "n2"},
+          expected_provenance(), expected_receipt()};
+}
+
+enum class UnknownKeys { skipped, refused };
+
+// Puts the same questions to each member of one record, through the record's own reader.
+template <class T>
+void check_record(engine_error::Result<T> (*reader)(json::Reader&), const Members& members,
+                  const T& expected, UnknownKeys unknown_keys) {
+  SCOPED_TRACE(keyed(members));
+  auto expect_record = [&](const std::string& doc) {
+    json::Reader r(doc);
+    auto v = reader(r);
+    ASSERT_TRUE(v.ok()) << doc << ": " << v.error().to_string();
+    EXPECT_EQ(v.value(), expected) << doc;
+  };
+  auto message = [&](const Members& changed) {
+    const std::string doc = keyed(changed);
+    json::Reader r(doc);
+    auto v = reader(r);
+    return v.ok() ? std::string("ok") : v.error().json_error()->description;
+  };
+
+  expect_record(keyed(members));
+  expect_record(keyed(Members(members.rbegin(), members.rend())));
+  expect_record(positional(members));
+
+  Members extended = members;
+  extended.insert(extended.begin(), Member{"extra", "[1]", ""});
+  if (unknown_keys == UnknownKeys::skipped) {
+    expect_record(keyed(extended));
+  } else {
+    std::string names;
+    for (const Member& m : members) names += (names.empty() ? "`" : ", `") + m.key + "`";
+    EXPECT_EQ(message(extended), "unknown field `extra`, expected one of " + names);
+  }
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    Members twice = members;
+    twice.push_back(m);
+    EXPECT_EQ(message(twice), "duplicate field `" + m.key + "`");
+    // No member of these records takes a fraction, so 1.5 is the wrong type for each.
+    const std::string wrong = message(with_value(members, i, "1.5"));
+    EXPECT_EQ(wrong.rfind("invalid type: ", 0), 0u) << m.key << " gave " << wrong;
+    EXPECT_NE(wrong.find(", expected " + m.type), std::string::npos) << m.key << " gave " << wrong;
+    const std::string with_null = message(with_value(members, i, "null"));
+    if (m.optional) {
+      EXPECT_EQ(with_null, "ok") << m.key;
+    } else {
+      EXPECT_EQ(with_null.rfind("invalid type: null", 0), 0u) << m.key << " gave " << with_null;
+    }
+  }
 }
 
 TEST(RecoveryKitMetadata, ReadsEveryMemberOfAFullDocument) {
@@ -81,14 +249,20 @@
   EXPECT_EQ(m.platform_notes, std::vector<std::string>{"n1"});
   // Fatal, because the lines below dereference the optional.
   ASSERT_TRUE(m.receipt.has_value());
-  EXPECT_EQ(m.receipt->readme.size_bytes, 5u);
+  EXPECT_EQ(m.receipt->algorithm, "blake3");
+  EXPECT_EQ(m.receipt->readme, (RecoveryKitArtifactReceipt{"recovery-kit/README.txt", 5, "cc"}));
   EXPECT_FALSE(m.receipt->definition.has_value());
-  ASSERT_TRUE(m.receipt->restore_reader.has_value());
-  EXPECT_EQ(m.receipt->restore_reader->blake3, "dd");
+  EXPECT_EQ(m.receipt->restore_reader,
+            (RecoveryKitArtifactReceipt{"recovery-kit/reader.exe", 7, "dd"}));
   EXPECT_EQ(m.receipt->definition_fingerprint, "ee");
   ASSERT_TRUE(m.restore_reader_provenance.has_value());
-  EXPECT_EQ(m.restore_reader_provenance->self_test.cases.size(), 1u);
-  EXPECT_EQ(m.restore_reader_provenance->self_test.cases[0].bytes_written, 45u);
+  EXPECT_EQ(m.restore_reader_provenance->source, "bundled_self_tested");
+  EXPECT_EQ(m.restore_reader_provenance->reader_blake3, "aa");
+  EXPECT_EQ(m.restore_reader_provenance->self_test_report_blake3, "bb");
+  const restore_reader::RestoreReaderSelfTestCase plaintext{"plaintext", false, 1, 2, 3, 45, true};
+  EXPECT_EQ(m.restore_reader_provenance->self_test,
+            (restore_reader::RestoreReaderSelfTestReport{"T", "P", "1.0", "windows", "x86_64", true,
+                                                         2, {plaintext}}));
 }
 
 // Reads one document as the baseline and compares whole records, so a member lost in one of the
@@ -121,6 +295,29 @@
   EXPECT_EQ(read(deep), expected);
 }
 
+// A nested record chooses its form for itself, whatever the form of the document around it.
+TEST(RecoveryKitMetadata, NestedRecordsMayBePositionalInEitherForm) {
+  Members nested = metadata_members();
+  nested[9].value = positional(provenance_members());
+  nested[10].value = positional(receipt_members());
+  EXPECT_EQ(read(keyed(nested)), expected_metadata());
+  EXPECT_EQ(read(positional(nested)), expected_metadata());
+}
+
+TEST(RecoveryKitRecords, EachReaderHandlesEachOfItsMembers) {
+  check_record(deserialize_artifact_receipt, artifact_members(), expected_artifact(),
+               UnknownKeys::skipped);
+  check_record(deserialize_kit_receipt, receipt_members(), expected_receipt(),
+               UnknownKeys::skipped);
+  check_record(deserialize_recovery_kit_metadata, metadata_members(), expected_metadata(),
+               UnknownKeys::skipped);
+  check_record(deserialize_self_test_case, case_members(), expected_case(), UnknownKeys::refused);
+  check_record(deserialize_self_test_report, report_members(), expected_report(),
+               UnknownKeys::refused);
+  check_record(deserialize_reader_provenance, provenance_members(), expected_provenance(),
+               UnknownKeys::refused);
+}
+
 TEST(RecoveryKitMetadata, AcceptsAndRefusesDocuments) {
   struct Case {
     std::string doc;
@@ -146,6 +343,11 @@
       {R"({"version":-1})", "invalid value"},
       {R"({"version":4294967296})", "invalid value"},
       {R"({"version":"3"})", "invalid type"},
+      {keyed(with_value(metadata_members(), 2, "4294967295")), "ok"},
+      {keyed(with_value(metadata_members(), 2, "4294967296")),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"{}", "missing field `"},
+      {"[]", "struct RecoveryKitMetadata with 11 elements"},
       {metadata(notes).replace(1, 11, R"("version":4294967295)"), "ok"},
       {metadata(notes).replace(metadata(notes).find("true"), 4, "\"true\""), "invalid type"},
       {metadata(notes) + " \n\t\r", "ok"},
@@ -250,6 +452,31 @@
   auto some = deserialize_option_artifact_receipt(r3);
   ASSERT_TRUE(some.ok());
   EXPECT_EQ(some.value(), (RecoveryKitArtifactReceipt{"p", 3, "b"}));
+
+  // The receipt and the provenance have optional readers of their own.
+  json::Reader r4("null");
+  auto no_receipt = deserialize_option_kit_receipt(r4);
+  ASSERT_TRUE(no_receipt.ok());
+  EXPECT_FALSE(no_receipt.value().has_value());
+  const std::string receipt_doc = keyed(receipt_members());
+  json::Reader r5(receipt_doc);
+  auto some_receipt = deserialize_option_kit_receipt(r5);
+  ASSERT_TRUE(some_receipt.ok()) << some_receipt.error().to_string();
+  EXPECT_EQ(some_receipt.value(), expected_receipt());
+
+  json::Reader r6("null");
+  auto no_provenance = deserialize_option_reader_provenance(r6);
+  ASSERT_TRUE(no_provenance.ok());
+  EXPECT_FALSE(no_provenance.value().has_value());
+  const std::string provenance_doc = keyed(provenance_members());
+  json::Reader r7(provenance_doc);
+  auto some_provenance = deserialize_option_reader_provenance(r7);
+  ASSERT_TRUE(some_provenance.ok()) << some_provenance.error().to_string();
+  EXPECT_EQ(some_provenance.value(), expected_provenance());
+  // Being optional doesn't soften the provenance's refusal of unknown keys.
+  const std::string extra_doc = provenance(report(), R"("extra":1,)");
+  json::Reader r8(extra_doc);
+  EXPECT_FALSE(deserialize_option_reader_provenance(r8).ok());
 }
 
 // The kit's digest is taken over this text, so the member order, spacing and escapes pinned here
@@ -287,6 +514,32 @@
             R"("bytes_written":1,"verify_complete":true})");
 }
 
+// A kit's stored report is read and then written compactly to be hashed, so the compact text must
+// read back to the same values and be written the same way again.
+TEST(SelfTestReportCompactForm, ReadsBackToTheSameValuesAndText) {
+  EXPECT_EQ(serialize_self_test_report_compact(expected_report()), keyed(report_members()));
+
+  restore_reader::RestoreReaderSelfTestReport odd = expected_report();
+  odd.target = "q\"b\\t\tc\x01" "d\x7f/\xC3\xA9";
+  odd.cases[0].name = "line\nbreak\r\b\f";
+  odd.cases[0].bytes_written = 18446744073709551615u;
+  for (const auto& r : {expected_report(), odd, restore_reader::RestoreReaderSelfTestReport{}}) {
+    const std::string text = serialize_self_test_report_compact(r);
+    json::Reader again(text);
+    auto back = deserialize_self_test_report(again);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().to_string();
+    EXPECT_EQ(back.value(), r) << text;
+    EXPECT_EQ(serialize_self_test_report_compact(back.value()), text);
+    for (const auto& c : r.cases) {
+      const std::string case_text = serialize_self_test_case_compact(c);
+      json::Reader case_again(case_text);
+      auto case_back = deserialize_self_test_case(case_again);
+      ASSERT_TRUE(case_back.ok()) << case_text << ": " << case_back.error().to_string();
+      EXPECT_EQ(case_back.value(), c) << case_text;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- status enumerations
 
 TEST(RecoveryStatusEnumerations, ReadNamesAndWriteTheOneWrittenName) {
@@ -302,6 +555,9 @@
       {R"({"prepared_by_quorrelstone": null})", R"("prepared_by_quorrel_stone")"},
       {R"("prepared_by_pellu_corn")", R"("prepared_by_quorrel_stone")"},
       {R"("usable")", R"("usable")"},
+      {R"({"usable": null})", R"("usable")"},
+      {R"("unconfigured")", R"("unconfigured")"},
+      {R"("needs_attention")", R"("needs_attention")"},
       {R"("Usable")", "unknown variant `Usable`, expected one of `unconfigured`, `usable`, "
                       "`needs_attention`, `prepared_by_quorrel_stone`, `prepared_by_quorrelstone`, "
                       "`prepared_by_pellu_corn`, `prepared_by_pellucorn`"},
@@ -324,6 +580,10 @@
   const Case kit[] = {
       {R"({"verified": null})", R"("verified")"},
       {R"("needs_refresh")", R"("needs_refresh")"},
+      {R"("not_created")", R"("not_created")"},
+      {R"("current")", R"("current")"},
+      {R"("reader_missing")", R"("reader_missing")"},
+      {R"("verified")", R"("verified")"},
       {R"("Current")", "unknown variant `Current`, expected one of `not_created`, `current`, "
                        "`needs_refresh`, `reader_missing`, `verified`"},
       {R"({"verified": true})", "invalid type"},
@@ -349,6 +609,31 @@
             file_history::RecoveryKitStatus::reader_missing);
   EXPECT_EQ(file_history::parse_recovery_proof_status_name("prepared_by_quorrelstone").value(),
             file_history::RecoveryProofStatus::prepared_by_quorrel_stone);
+  // The rows above compare text with text, so two values exchanged both in reading and in writing
+  // would pass there. These tie the names to the values themselves.
+  const std::pair<const char*, file_history::RecoveryKitStatus> kit_names[] = {
+      {"not_created", file_history::RecoveryKitStatus::not_created},
+      {"current", file_history::RecoveryKitStatus::current},
+      {"needs_refresh", file_history::RecoveryKitStatus::needs_refresh},
+      {"verified", file_history::RecoveryKitStatus::verified},
+  };
+  for (const auto& [name, status] : kit_names) {
+    auto v = file_history::parse_recovery_kit_status_name(name);
+    ASSERT_TRUE(v.ok()) << name;
+    EXPECT_EQ(v.value(), status) << name;
+  }
+  const std::pair<const char*, file_history::RecoveryProofStatus> proof_names[] = {
+      {"unconfigured", file_history::RecoveryProofStatus::unconfigured},
+      {"usable", file_history::RecoveryProofStatus::usable},
+      {"needs_attention", file_history::RecoveryProofStatus::needs_attention},
+  };
+  for (const auto& [name, status] : proof_names) {
+    auto v = file_history::parse_recovery_proof_status_name(name);
+    ASSERT_TRUE(v.ok()) << name;
+    EXPECT_EQ(v.value(), status) << name;
+  }
+  // Bare names are matched by case as well.
+  EXPECT_FALSE(file_history::parse_recovery_proof_status_name("Usable").ok());
   // The empty name is an error and does not fall back to a default status.
   EXPECT_FALSE(file_history::parse_recovery_kit_status_name("").ok());
 }
